The benchmarks for the Working Hours Act check time it in two ways: finding everything over ten years, and finding and wording everything. The comment there says that the year overview does neither, since it only counts the findings and words those of the month under the mouse. So the cost a user actually meets in the overview is not measured.

Please measure that use too: the whole run for one year's overview, the summing and counting by itself, and the wording of one month's findings. A run that produced no findings must fail, not report a good time. Existing benchmarks keep their names and their work.

The benchmarks cover the check as a whole, the check with every finding worded, and the two parts "the folder read into the check's months" and "the rules run over months already read". The comment on the wording benchmark describes a further use, the year overview, which only counts the findings and words those of the month under the mouse. No benchmark follows that description, so the comment names a path whose cost nobody can look up.

The gap matters because the two existing totals sit on either side of the overview. The plain check leaves out the summing of a year and the counting into its months. The wording benchmark builds the text of all findings of ten years, which the overview avoids on purpose. Neither figure would show it if `SummarizeYear`, `CountArbzgFindings` or `FindingsWithin` became slow.

The pieces are all available. `ScanArbzgFolder` returns both the overview's inputs and the check's months from a single reading. `SummarizeYear` turns the inputs into one year, `CountArbzgFindings` fills in the findings, and `FindingsWithin` picks those of one month. I only need to call them in the order the overview needs them. `YearSummary` already arrives through the folder header, but since I now use the type directly, I include its own header.

I want three measurements rather than one. The full run reads the folder, checks it, sums one year and counts the findings, and reports bytes processed so that it can be set against the floor. The second does only the summing and counting, over a folder read and checked before the loop. The third picks one month's findings and words them, also over findings made beforehand. Reading files probably dominates the full run, so a slowdown in either small step would be lost in it without the separate figures.

One alternative is to extend the existing check benchmark with the summary. That would change what an established name measures and make its figures incomparable with earlier ones. Another is to give all benchmarks an argument for the number of years, but that alters their reported names and still says nothing about counting or wording one month. Separate benchmarks leave the old ones alone.

The overview shows one year, so the new code has to say which. The folder's years stand as bare numbers in the constructor's loop, from 2010 to below 2020. If I wrote 2019 again in three benchmarks, a change to the loop could leave them asking for a year without files. I therefore give the class `kFirstYear` and `kLastYear`, and let the loop and the benchmarks use the same constants.

The loop's meaning must not shift when its bound becomes inclusive. Today `y < 2020` starting at 2010 runs through 2010 to 2019, which is ten years of twelve months, or 120 files. With `kFirstYear` at 2010, `kLastYear` at 2019 and `y <= kLastYear`, it runs through the same ten years and the same 120 files. The existing benchmarks therefore read the same months as before.

I choose the last year deliberately. The summary can carry a closing balance over from the years before, so the last year has the longest history behind it. The findings come in date order, so December 2019 lies at the end of the list, which is the far end for any search that starts at the front. I have not checked how `FindingsWithin` searches, but a fixed month also makes each iteration do the same work, which cycling through the months would not.

Each benchmark needs a check that its work really happened, because an empty result would look wonderfully fast. For the summary I require that every one of the twelve months has the status `Ok` and at least one finding, and that the summary is marked as checked. The sheets hold early, late and night shifts on every day of the month, Sundays included, so each month should give several findings. If a month were missing or counted as a duplicate, the helper would return false and the run would end in an error.

The separate counting benchmark can check more closely. Before the loop it takes the number of findings that `FindingsWithin` gives for the whole year, and inside the loop it compares the summary's total with it. The declarations say that the total is the number of the year's findings and that each of them falls in a counted month, so the two must agree. I also report this number as the `findings` counter, as the rules benchmark does, so that a change in time can be told from a change in the amount of work.

For the worded month I need a lower bound that follows from what `Text` promises. A text starts with the date in the form "05.03.2026: ", which is 12 bytes, and something must follow it. Two findings that gave only their dates would come to 24 bytes, and 24 is not more than 2 times 12, so the run is rejected. Two texts with even one further byte each come to 26 bytes and pass. An empty month is rejected by its own condition.

In the present state, asking for the cost of showing the findings of December 2019 leads only to the benchmark that words the findings of all ten years. With the new one, `FindingsWithin` is called with 2019 and 12, only the findings it returns are worded, and their number stands beside the time. The folder is read and checked before timing starts, so neither step is mixed into the figure.

The comments have to follow. The opening one should say that the overview's use of the findings is measured as well, the remark about the month under the mouse should point to the benchmarks that cover it, and the introduction to the parts should mention the year summed up with its findings. There is no separate test to write, since the conditions inside the loops are the checks. What they pin down is that all twelve months carry findings, that the total agrees with the year's findings, and that the month's texts hold more than their dates.

@@ -1,6 +1,8 @@
 // The check against the Working Hours Act over ten years of full months with
 // times on every day (120 files): list, load, place, evaluate each day and run
 // every rule, against its floor, reading the same files' bytes and nothing else.
+// Also what the year overview makes of the findings: their counts in the months
+// of one year, and the texts of one month.
 
 #include "FullMonth.h"
 #include "ReadBytesFloor.h"
@@ -9,6 +11,7 @@
 #include "arbzg/ArbzgFolder.h"
 #include "document/DocumentFile.h"
 #include "document/HoraluxDoc.h"
+#include "year/YearSummary.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +27,15 @@
 
 class CTenTimedYears {
   public:
+    // The overview shows one year at a time: its benchmarks take the last,
+    // which has all the others before it.
+    static constexpr int kFirstYear = 2010;
+    static constexpr int kLastYear = 2019;
+
     CTenTimedYears()
         : m_dir(fs::temp_directory_path() / ("hlx-bench-arbzg-" + std::to_string(::getpid()))) {
         fs::create_directories(m_dir);
-        for (int y = 2010; y < 2020; ++y)
+        for (int y = kFirstYear; y <= kLastYear; ++y)
             for (int m = 1; m <= 12; ++m) {
                 CHoraluxDoc doc = FullMonth(y, m);
                 // Early and late shifts by turns, a night now and then, and
@@ -82,7 +90,7 @@
 
 // The check as the tool runs it for its output: every finding also worded.
 // The year overview only counts them and words those of the month under the
-// mouse.
+// mouse: see BM_OverviewOfTenTimedYears and BM_WordMonthOfTenTimedYears.
 void BM_CheckAndWordTenTimedYears(benchmark::State& state) {
     const CTenTimedYears& folder = Folder();
     for (auto _ : state) {
@@ -99,8 +107,36 @@
 }
 BENCHMARK(BM_CheckAndWordTenTimedYears)->Unit(benchmark::kMicrosecond);
 
-// The parts of the above: the folder read into the check's months, and the
-// rules run over months already read, to tell where the time goes.
+// The shifts of the folder give findings in every month, so a month without
+// any was not read, not checked or not counted.
+bool EveryMonthHasFindings(const YearSummary& summary) {
+    for (const YearMonth& month : summary.m_months)
+        if (month.m_eStatus != EMonthStatus::Ok || month.m_figures.m_nArbzgFindings == 0)
+            return false;
+    return summary.m_bArbzgChecked;
+}
+
+// The check as the year overview needs it: the folder read once, for the sums
+// of one year as well as for the rules, and the findings counted into that
+// year's months. No finding is worded.
+void BM_OverviewOfTenTimedYears(benchmark::State& state) {
+    const CTenTimedYears& folder = Folder();
+    for (auto _ : state) {
+        const SArbzgFolderScan scan = ScanArbzgFolder(folder.m_dir.string());
+        const std::vector<SArbzgFinding> findings = CheckWorkingHoursAct(scan.m_months, SArbzgLimits{}, EState::NW);
+        YearSummary summary = SummarizeYear(scan.m_inputs, CTenTimedYears::kLastYear);
+        CountArbzgFindings(summary, findings);
+        benchmark::DoNotOptimize(summary.m_months.data());
+        if (!EveryMonthHasFindings(summary))
+            state.SkipWithError("the findings were not counted into the year");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(folder.m_nBytes));
+}
+BENCHMARK(BM_OverviewOfTenTimedYears)->Unit(benchmark::kMicrosecond);
+
+// The parts of the above: the folder read into the check's months, the rules
+// run over months already read, and one year summed up with its findings, to
+// tell where the time goes.
 void BM_ScanTenTimedYears(benchmark::State& state) {
     const CTenTimedYears& folder = Folder();
     for (auto _ : state) {
@@ -127,6 +163,44 @@
 }
 BENCHMARK(BM_RulesOverTenTimedYears)->Unit(benchmark::kMicrosecond);
 
+void BM_CountIntoYearOfTenTimedYears(benchmark::State& state) {
+    const SArbzgFolderScan scan = ScanArbzgFolder(Folder().m_dir.string());
+    const std::vector<SArbzgFinding> findings =
+        CheckWorkingHoursAct(scan.m_months, SArbzgLimits{}, EState::NW);
+    const size_t nOfYear = FindingsWithin(findings, CTenTimedYears::kLastYear).size();
+    for (auto _ : state) {
+        YearSummary summary = SummarizeYear(scan.m_inputs, CTenTimedYears::kLastYear);
+        CountArbzgFindings(summary, findings);
+        benchmark::DoNotOptimize(summary.m_months.data());
+        if (!EveryMonthHasFindings(summary) || summary.m_total.m_nArbzgFindings != int64_t(nOfYear))
+            state.SkipWithError("the year does not carry its findings");
+    }
+    state.counters["findings"] = double(nOfYear);
+}
+BENCHMARK(BM_CountIntoYearOfTenTimedYears)->Unit(benchmark::kMicrosecond);
+
+// The month under the mouse: its findings picked from those of all ten years
+// and worded. It is the last month, at the end of the findings' date order.
+void BM_WordMonthOfTenTimedYears(benchmark::State& state) {
+    const SArbzgFolderScan scan = ScanArbzgFolder(Folder().m_dir.string());
+    const std::vector<SArbzgFinding> findings =
+        CheckWorkingHoursAct(scan.m_months, SArbzgLimits{}, EState::NW);
+    size_t nOfMonth = 0;
+    for (auto _ : state) {
+        const std::vector<SArbzgFinding> month = FindingsWithin(findings, CTenTimedYears::kLastYear, 12);
+        size_t nBytes = 0;
+        for (const SArbzgFinding& f : month)
+            nBytes += f.Text().size();
+        benchmark::DoNotOptimize(nBytes);
+        nOfMonth = month.size();
+        // The date that starts each text, "05.03.2026: ", is 12 bytes alone.
+        if (month.empty() || nBytes <= month.size() * 12)
+            state.SkipWithError("the month's findings were not worded");
+    }
+    state.counters["findings"] = double(nOfMonth);
+}
+BENCHMARK(BM_WordMonthOfTenTimedYears)->Unit(benchmark::kMicrosecond);
+
 // The floor: reading the same files' bytes.
 void BM_ReadBytesOfTenTimedYearsFloor(benchmark::State& state) {
     const CTenTimedYears& folder = Folder();
